Polling in a large cluster comes in bursts. Each main-loop pass polls whichever nodes are due, and nodes first polled in the same pass stay due together, so hundreds of BMCs are asked within one second and then none for several seconds. A main loop that stalls brings the burst back.

Spread the polls of a large cluster over the seconds, with every node still getting its turn within a few seconds of being due. Clusters of up to 64 nodes should be polled exactly as today, and a silent node must not be declared dead any later because its poll is waiting.

`cluster::getdata` is a single loop today: it calls `getdata` on every entry of `mynodes`, in table order, on every pass. The only pacing is inside `node::getdata`, which returns early while `now - lastquery < POLLPERIOD`. That rule looks at one node at a time. Nothing looks at how many nodes are due together.

The nodes start in step, because a node that has never been polled is due at once, so the first pass polls the whole table. Each of them then stores the same second in `lastquery`, or that second less `RETRYEARLIER` if it is dead or not powered. Nodes in the same state therefore become due again in the same second, and nothing in these lines ever pulls them apart. A main loop that is held up for longer than `POLLPERIOD` has the same effect, since every node is overdue when it resumes.

With 512 nodes this means 512 calls of the transport's `poll` in one second. `POLLPERIOD` is 5 and `RETRYEARLIER` is 2, so dead nodes first polled at second 1000 are all polled again at 1003, with nothing at 1001 and 1002. The transports do not wait for a BMC in `poll`, so the main loop survives this, but their sockets, worker queues and the management network take the load in spikes.

The direct remedy is a limit on the polls that `cluster::getdata` lets out in one second. The limit must be high enough that no node falls behind for good. The shortest interval between two polls of one node is `POLLPERIOD - RETRYEARLIER`, which is 3 seconds, so a third of the nodes per second, rounded up, always covers the demand. I name that interval `POLLSHARES` and derive it from the two constants, so that it follows if the pace ever changes.

For 512 nodes the limit is 171. Starting at second 1000, the new loop polls nodes 0 to 170, then 171 to 341 at 1001, and 342 to 511 at 1002. At 1003 the first group is due again if it is still dead, and the load stays level. Nodes that come alive move to the 5-second interval, which only lowers the demand.

Small clusters gain nothing from this and should not notice it, so the limit is never below `LEASTPOLLS`, which is 64. A node cannot be due twice within one second, so a cluster of up to 64 nodes never exceeds the limit and is polled in the same order and at the same seconds as now. A cluster of 100 nodes sends 64 polls in the first second and 36 in the next.

I considered shifting `lastquery` by the node's index on its first poll instead. That needs no state, but it only separates the nodes once: after a stalled main loop they are all overdue together and stay in step again. It also leaves the very first pass as one burst. A limit per second handles start-up and stalls by the same rule.

A limit applied in plain table order has a weakness of its own. If the main loop ran only every few seconds, the nodes at the front would be due on every pass and could use up the limit each time, leaving the end of the table without polls. So `pollturns` remembers the first node it refused, and the next pass starts there and wraps around. When nothing was refused, the pass starts at index 0, which is today's order.

Several passes may fall within one second, and the count has to carry across them, so it is reset only when `nowtime()` gives a different second. A later pass in the same second starts at the refused node, is refused again there, and keeps that position. With at least one pass per second, a due node waits less than 3 seconds for its turn. I expect the main loop to run that often, but this still has to be checked. If it runs more slowly, the turns still go round, only with longer gaps.

Holding a poll back must not hold back the staleness rule. That rule sits inside `node::getdata` behind the pacing check, so a node whose poll waits would also be declared dead late. I move it unchanged into `applystaleness`, which `node::getdata` calls at the same point, and which `cluster::getdata` calls directly for a due node that gets no turn. Repeating it on later passes is harmless: the first run sets `lastreading` and `lastanswer` to 0, and both conditions require a value above 0.

The question of whether a node is due is now asked in two places, so it becomes `polldue`, used by both. `cluster::getdata` reads the clock once per pass, and `node::getdata` reads it again. The second reading can only be equal or later, so a node given a turn is still due when its own check runs. Direct calls of `node::getdata` are not subject to the limit and behave as before.

A turn is counted when it is given, whatever `node::getdata` returns. Its result says only whether readings were asked for, and a transport may have sent a power query even when it returns false. Counting only the true results would let exactly those requests past the limit.

The state lives in one file-local object, because the limit is about what this process sends and the daemon has one cluster. It needs no lock, since polling belongs to the main thread. The remembered index is checked against the current number of nodes before it is used, so a smaller table cannot lead outside its bounds, and an empty table never enters the loop or reaches the modulo.

A test should use a stub transport that counts polls, together with `settestclock`. With 512 nodes it should see 171, 171 and 170 polls in three successive seconds, each node exactly once, and no more polls when `cluster::getdata` is called twice in one second. With 64 nodes, a single pass should poll all of them in table order. A third case should give a node that is refused a turn an old `lastreading` and check that it is dead after that same pass, although its `poll` has not been called.

@@ -1,5 +1,5 @@
 // The chassis and node records: per-kind access, readings, liveness, and the
-// pacing of every node's polling.
+// pacing of every node's polling, spread over the seconds in a large cluster.
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
@@ -11,6 +11,13 @@
 
 // The limits of a slot the chassis file does not define.
 constexpr double DEFAULTLIMITS[NUMLIMITS] = {-1.0, 0.0, 40000.0, 40001.0};
+
+// The seconds a large cluster's polls are shared out over: the shortest time
+// between two polls of one node (dead or off), so that all fit in.
+constexpr int POLLSHARES = POLLPERIOD - RETRYEARLIER;
+// This many polls may always go out within one second: a cluster no larger
+// is never spread.
+constexpr int LEASTPOLLS = 64;
 
 }  // namespace
 
@@ -241,6 +248,35 @@
   clearfirsttime();
 }
 
+namespace {
+
+// Whether the node's next poll is due.
+bool polldue(const node& n, time_t now) {
+  return now - n.lastquery >= POLLPERIOD;
+}
+
+// The staleness rule: a node without a reading, or without an answer about
+// its power, for longer than its transport allows is dead. Main thread only.
+void applystaleness(node* n, time_t now) {
+  const time_t limit = n->link ? n->link->stalelimit() : STALEAFTER;
+  time_t last = n->lastreading;
+  if (last > 0 && now - last > limit) {
+    n->dead = true;
+    n->lastupdate = 0;
+    n->lastreading = 0;
+    n->firsttime = 0;
+  }
+  // Every poll asks for the power state: a BMC silent about it as long is
+  // gone, powered or not, as if the answer had been that it cannot be had.
+  time_t heard = n->lastanswer;
+  if (heard > 0 && now - heard > limit) {
+    n->lastanswer = 0;
+    n->reportpowerunknown();
+  }
+}
+
+}  // namespace
+
 void node::querypower() {
   time_t now = nowtime();
   // A transport may drop a query (no session to send it on): one unanswered
@@ -260,24 +296,10 @@
 
 bool node::getdata() {
   time_t now = nowtime();
-  if (now - lastquery < POLLPERIOD) return false;
+  if (!polldue(*this, now)) return false;
   lastquery = now;
 
-  const time_t limit = link ? link->stalelimit() : STALEAFTER;
-  time_t last = lastreading;
-  if (last > 0 && now - last > limit) {
-    dead = true;
-    lastupdate = 0;
-    lastreading = 0;
-    firsttime = 0;
-  }
-  // Every poll asks for the power state: a BMC silent about it as long is
-  // gone, powered or not, as if the answer had been that it cannot be had.
-  time_t heard = lastanswer;
-  if (heard > 0 && now - heard > limit) {
-    lastanswer = 0;
-    reportpowerunknown();
-  }
+  applystaleness(this, now);
   // A dead or powered-off node is probed sooner, to notice it coming back.
   bool waiting = dead || !power;
   bool asked = link && link->poll(this);
@@ -291,6 +313,58 @@
   return true;
 }
 
+namespace {
+
+// Shares a cluster's polls out over the seconds, so that hundreds of BMCs
+// are not asked all at once at start-up or after the main loop was held up.
+class pollturns {
+ public:
+  // Begins a pass over `nodes` nodes; gives the index it starts at: the
+  // first node refused a turn in the last pass, else the table's first.
+  int begin(int nodes, time_t now) {
+    if (now != second) {
+      second = now;
+      taken = 0;
+    }
+    const int share = (nodes + POLLSHARES - 1) / POLLSHARES;
+    allowed = share > LEASTPOLLS ? share : LEASTPOLLS;
+    const int start = refused >= 0 && refused < nodes ? refused : 0;
+    refused = -1;
+    return start;
+  }
+
+  // Takes a turn for node `index`; false when this second has none left.
+  bool take(int index) {
+    if (taken < allowed) {
+      taken++;
+      return true;
+    }
+    if (refused < 0) refused = index;
+    return false;
+  }
+
+ private:
+  time_t second = 0;  // the second the turns are counted in
+  int taken = 0;      // turns taken in it
+  int allowed = 0;    // turns there are in it
+  int refused = -1;   // first node refused in this pass; -1: none
+};
+
+pollturns turns;  // main thread only
+
+}  // namespace
+
 void cluster::getdata() {
-  for (int i = 0; i < numnodes; i++) mynodes[i].getdata();
-}
+  time_t now = nowtime();
+  const int start = turns.begin(numnodes, now);
+  for (int k = 0; k < numnodes; k++) {
+    const int i = (start + k) % numnodes;
+    node& n = mynodes[i];
+    if (!polldue(n, now)) continue;
+    // A node whose poll has to wait is still declared dead in time.
+    if (turns.take(i))
+      n.getdata();
+    else
+      applystaleness(&n, now);
+  }
+}
